The double shading path decides each sign and rounding by a hand-derived error bound, but no build can test those bounds. A bound that is too small changes a pixel only when a value happens to lie next to its threshold, so a mistake can stay hidden for years. I want a build with ZELK_CHECK_SHADING_BOUNDS defined to hold g, the 8-bit shade, diffuse, w, the rounded white value and the three channel values against extended precision, wherever the double path keeps them, and to stop with a message when one exceeds its bound. Other builds must shade as they do today.

The double path works on a simple promise. It computes a quantity in double, compares its distance from a threshold with a constant such as kErrG or kErrW, and keeps the double result only when the distance is larger. Otherwise it hands the polygon to ShadeSurfaceExtended. The whole scheme is therefore as good as the constants, and the present lines take them on trust: after a test such as fabs(g) > kErrG succeeds, nothing ever asks whether g really is that close to its extended value.

Comparing final results is a weak test of this. Take a centroid of (100, 0, 100) and a normal of (-0.6, 0, -0.8) on the 8-bit surface. Then g is 1.4 / sqrt(2), about 0.98995, and (1 - g) * 12 is about 0.1206, which rounds to shade 0. The nearest tie is 0.5, about 0.38 away.

Suppose a change to the formula makes g wrong by 1e-9. The value before rounding moves by 1.2e-8, the shade is still 0, and a comparison of shaded fields passes. Yet 1e-9 is many orders of magnitude above a bound meant for a handful of double roundings, and some other polygon close to a tie will get the wrong shade. The present lines accept this g silently. With the check on, the program stops at this very polygon and says that g is off by about 1e-9.

So the quantity to test is the error itself, not the result. For each value that the double path keeps, I form the same quantity in Extended and require the absolute difference to be at most the bound that the decision has just used. This makes ordinary polygons useful as test data, because any of them can expose a bad bound, not just the rare one beside a threshold.

An obvious alternative is to run ShadeSurfaceExtended on a copy of the item and compare the fields. It is shorter, but it has exactly the blindness described above. The tests already call ShadeSurface on single items, probably to compare it with the exact form, so that kind of comparison would add little. Widening the constants for safety is no answer either: it sends more polygons to the slow form and still proves nothing.

The reference has to be written out beside the double path, since ShadeSurfaceExtended fills in an item and does not return its intermediate values. I follow the same formulas: the unit vector from the centroid towards the eye, the light direction p for each of the three light sources, diffuse as p . n, and w as the product of q with p mirrored about n. For a point light, I subtract the centroid from the emitter position in double, because the difference is the common starting point of both forms.

The reference is not bit for bit the extended form, which probably rounds some intermediate values to double. That does not make the check unfair. Each bound covers the errors of both forms together, whereas the double value's distance from a nearly exact reference contains only the double path's own share. The check therefore should not fire on a correct bound. The price is that it can miss a bound that is too small only by the extended form's share, and I accept that.

Placement matters. Each check comes after the test that lets the double value stand, so a value that goes to ShadeSurfaceExtended because of its own test is never reported. This also keeps non-finite numbers out: a NaN white value fails RoundClear and leaves before its check. The comparison in CheckBound is written so that a NaN difference does not count as within the bound, which is the safe direction if one ever gets through.

For the lit case, take a centroid of (100, 0, 0), a normal of (-1, 0, 0) and the light at the eye. Both q and p are (-1, 0, 0), so g and diffuse are 1, the mirrored direction is (-1, 0, 0) and w is 1. The reference gives the same values, the differences are 0, and shading goes on as it does now. The checked build and the ordinary build agree on this polygon, as they should.

The white value has one special case. Below 1/4 in magnitude it is taken as 0 without RoundClear, and there is no relative bound to test, so the check sits only where rel is computed and the rounding has succeeded. Its reference raises the extended w to the twentieth power by squaring, then multiplies by kWhite, Specular and kChannelMax.

For the channels I test y plus each chrominance term against errC, just before the item receives its colours. At that point both the vector kernel and the plain form have already accepted the rounding, so one check serves both builds. The reference builds luminance and chrominance from the base colour through the templates of TColourModel with Extended arguments, which use the extended coefficients. The luminance and chrominance errors of TShadeColour are thereby covered as part of each channel's sum, though not separately.

I make the switch a build definition, because a runtime option would need a new field in TShadeFrame and a test per polygon in every build. The definition sets a constexpr bool, and the checks are ordinary if statements on it. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. Without the definition, no shaded value and no decision changes.

When a bound fails, I print the quantity's name, the value, its error and the bound to stderr, then call std::abort. Hexadecimal floating-point format suits this, since the errors are small multiples of powers of two. Falling back to the extended form instead would hide the very thing the build exists to find. Frames can be shaded in several parts, possibly on different threads, and a single fprintf followed by abort needs no shared state.

The existing tests should pass in an ordinary build, and they should also be run once with ZELK_CHECK_SHADING_BOUNDS defined, because then every polygon that they shade through the double path tests the bounds as well. A useful set covers the three light sources, both colour kinds, normals near the limit of the absolute sum, and ambient values outside 0 to 1. To see that the check bites, one can temporarily shrink kErrG to zero and confirm that the program stops with g named in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/world/fast_rounding.h"
 #include "runtime/world/x86_kernels.h"
@@ -56,6 +58,91 @@
 // few hundred) below 2^30, where RoundClear rounds and the channel sums fit 32 bits.
 constexpr double kMaxLuminance = 0x1p29;
 
+// A build with ZELK_CHECK_SHADING_BOUNDS defined holds the values ShadeDouble decides by against
+// the same quantities formed in Extended, and stops the program at one further off than its
+// bound. Comparing the shaded fields hardly tests the bounds: one that is too small shows there
+// only when a value happens to lie next to its threshold. Other builds make no checks.
+#if defined(ZELK_CHECK_SHADING_BOUNDS)
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+void CheckBound(const char* what, double value, double bound, Extended reference) {
+  const Extended off = Abs(Extended(value) - reference);
+  if (off <= bound) return;  // a NaN is not within the bound
+  std::fprintf(stderr, "shading bound exceeded: %s = %a is off by %a, bound %a\n", what, value,
+               static_cast<double>(off), bound);
+  std::abort();
+}
+
+struct TExtendedVec {
+  Extended X, Y, Z;
+};
+
+Extended ExtendedProduct(const TExtendedVec& a, const TExtendedVec& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The unit vector along v, which is not zero.
+TExtendedVec ExtendedUnit(const TExtendedVec& v) {
+  const Extended length = Sqrt(ExtendedProduct(v, v));
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// q, from the item's centroid towards the eye.
+TExtendedVec ExtendedToEye(const TRenderItem& item) {
+  return ExtendedUnit({-Extended(item.Centroid.x), -Extended(item.Centroid.y), -Extended(item.Centroid.z)});
+}
+
+Extended ExtendedG(const TRenderItem& item) {
+  return ExtendedProduct(ExtendedToEye(item), {item.Normal.X, item.Normal.Y, item.Normal.Z});
+}
+
+// diffuse = p . n and w = q . r of a lit polygon whose centroid is not at the light.
+struct TExtendedLit {
+  Extended Diffuse, W;
+  TExtendedLit(const TRenderItem& item, const TShadeLight& light) {
+    const TExtendedVec n{item.Normal.X, item.Normal.Y, item.Normal.Z};
+    const TExtendedVec q = ExtendedToEye(item);
+    TExtendedVec p = q;
+    if (light.Source == TShadeLight::kParallel) {
+      p = {light.Beam.X, light.Beam.Y, light.Beam.Z};
+    } else if (light.Source == TShadeLight::kPoint) {
+      // Subtracted in double, as both forms do.
+      p = ExtendedUnit({light.EmitterPos.X - item.Centroid.x, light.EmitterPos.Y - item.Centroid.y,
+                        light.EmitterPos.Z - item.Centroid.z});
+    }
+    Diffuse = ExtendedProduct(p, n);
+    const Extended twice = Diffuse * 2;
+    W = ExtendedProduct(q, {n.X * twice - p.X, n.Y * twice - p.Y, n.Z * twice - p.Z});
+  }
+};
+
+void CheckLit(const TRenderItem& item, const TShadeLight& light, double diffuse, double w) {
+  const TExtendedLit lit(item, light);
+  CheckBound("diffuse", diffuse, kErrD, lit.Diffuse);
+  CheckBound("w", w, kErrW, lit.W);
+}
+
+void CheckWhite(const TRenderItem& item, const TShadeLight& light, double whiteValue, double bound) {
+  const Extended w = TExtendedLit(item, light).W;
+  const Extended w2 = w * w, w4 = w2 * w2, w8 = w4 * w4, w16 = w8 * w8;
+  CheckBound("white", whiteValue, bound, w16 * w4 * M::kWhite * item.Specular * M::kChannelMax);
+}
+
+void CheckChannels(const TRenderItem& item, const TShadeLight& light, const TShadeColour& colour, double y,
+                   double bound) {
+  const Extended r = colour.Base.r, g = colour.Base.g, b = colour.Base.b;
+  const Extended cr = M::ChromaRed(r, g, b), cb = M::ChromaBlue(r, g, b);
+  const Extended diffuse = TExtendedLit(item, light).Diffuse, ambient = item.Ambient;
+  const Extended lit = diffuse > 0 ? diffuse : Extended(0);
+  const Extended luminance = M::Luminance(r, g, b) * (ambient + (Extended(1) - ambient) * lit);
+  CheckBound("red", y + colour.OffR, bound, luminance + M::kRedCr * cr);
+  CheckBound("green", y + colour.OffG, bound, luminance + (M::kGreenCb * cb + M::kGreenCr * cr));
+  CheckBound("blue", y + colour.OffB, bound, luminance + M::kBlueCb * cb);
+}
+
 // The extended form's parallel beam passes the fast path's conditions on p.
 bool BeamFits(const TShadeLight& light) {
   constexpr double kOne = 1 + 0x1p-40;
@@ -82,6 +169,7 @@
   const double qx = cx * toEye, qy = cy * toEye, qz = cz * toEye;
   const double g = qx * nx + qy * ny + qz * nz;
   if (!(std::fabs(g) > kErrG)) return ShadeSurfaceExtended(item, light, colour.Base);
+  if (kCheckBounds) CheckBound("g", g, kErrG, ExtendedG(item));
   if (g < 0) {
     item.Colour = -1;
     return;
@@ -93,6 +181,8 @@
   if (!light.TrueColour) {
     int32_t shade;
     if (!RoundClear((1 - g) * kShadeSteps, kErrShade, shade)) return ShadeSurfaceExtended(item, light, colour.Base);
+    if (kCheckBounds)
+      CheckBound("shade", (1 - g) * kShadeSteps, kErrShade, (Extended(1) - ExtendedG(item)) * kShadeSteps);
     item.Index = ShadeIndex(item.Colour, shade);
     return;
   }
@@ -116,6 +206,7 @@
   const double rx = nx * twice - px, ry = ny * twice - py, rz = nz * twice - pz;  // p mirrored about n
   const double w = qx * rx + qy * ry + qz * rz;
   if (!(std::fabs(w) > kErrW)) return ShadeSurfaceExtended(item, light, colour.Base);
+  if (kCheckBounds) CheckLit(item, light, diffuse, w);
 
   // highlight = w^20 by squaring, as Power does: both forms within 19u of the power of their
   // own w, and w's relative error e = kErrW / w < 1e-3 becomes at most 20.6 * e in the power
@@ -131,6 +222,7 @@
       const double rel = (w >= 0.5 ? 41.2 * kErrW : 20.6 * kErrW / w) + 56 * u;
       if (!RoundClear(whiteValue, std::fabs(whiteValue) * rel, white))
         return ShadeSurfaceExtended(item, light, colour.Base);
+      if (kCheckBounds) CheckWhite(item, light, whiteValue, std::fabs(whiteValue) * rel);
     }
   }
 
@@ -158,6 +250,7 @@
   auto channel = [white](int32_t v) { return std::min(std::max(v, 0) + white, M::kChannelMax); };
   cr = channel(cr), cg = channel(cg), cb = channel(cb);
 #endif
+  if (kCheckBounds) CheckChannels(item, light, colour, y, errC);
   item.Index = colour.Base.r;
   item.Green = colour.Base.g;
   item.Blue = colour.Base.b;
